While OffsetContours prepares and offsets the islands it has split off a source, the installed message pump is not called until the last island is done. On a drawing with thousands of islands, the editor window therefore cannot repaint or react to input during that stage. The pump should also get its turn at regular intervals within the stage, always on the calling thread and at points that depend on the island count alone. A hook that runs an offset of its own at such a moment must not disturb the outer one. Toolpaths stay the same, and small drawings see no additional calls.

The stage that prepares and offsets split-off islands is one ContourParallelFor call over the whole of all.size(). The calling thread shares the ranges with the workers and returns only when every range is done. The next DispatchOnePendingMessage in OffsetContours comes after the outer loop has been offset as well. The editor installs a hook that runs ui::PumpPendingEvents, so during this stage the window gets no events at all, and the length of that silence grows with the number of islands.

The pump must not be called from inside the loop body. The body runs on worker threads too, and the contract of ContourParallel.h is that workers never call back into the application. Even restricted to the calling thread, a hook running inside a range would run while the other threads are still filling their positions. The clean moment is between two jobs, when no range is active. I therefore cut the island count into consecutive batches, give each batch its own ContourParallelFor, and dispatch one message before every batch except the first.

A timer would be the other way to space the calls, but then their number would depend on the machine and the load. With a fixed batch size, the number follows from the island count, which suits code that promises the same output whatever the scheduling. I choose 512 islands per batch. That is far above kParallelIslands, which is 16, so a full batch still goes to the workers, and waking them once per batch should cost little against the work in it. A last batch of fewer than 16 islands runs on the calling thread, which is what that constant already asks for with so few.

Take a source with 1300 islands. Today the stage is a single job over indices 0 to 1299, with no dispatch inside it. With batches, the jobs cover 0 to 511, 512 to 1023 and 1024 to 1299, and the hook runs twice in between. With 512 islands or fewer there is one batch and no additional call, so a test that counts calls on a small contour sees the number it sees today. With 513 islands there is exactly one additional call.

Dispatching in the middle of this stage opens a hazard that the present code does not have. The variable cache is a reference to the thread_local object behind Prepared(), and the loop body indexes cache.islands by island position. If the hook offsets some unrelated contour with 3 islands on the same thread, that nested call resizes the same vector to 3, and the outer call then goes on at index 512, past the end. The header forbids a hook only to touch the contours being offset, so such a nested call is legitimate.

I solve this by moving the prepared islands out of Prepared() into a local for the duration of the stage and moving them back afterwards. A nested call then finds an empty vector, fills it for itself and cannot reach the outer call's entries. When the outer call finishes, its entries replace those of the nested call, which costs the nested call's islands a later reuse but changes no result. If something throws during the stage, the prepared islands are simply dropped and made again next time. The local work contour needs no such care, because it is used only within one range and no hook runs there.

The loop guarded by prepare && haveIslands && !split offsets islands in the same one-job manner, so it goes through the same helper. Its body needs no change, since raw is created per range and the helper passes ranges already shifted to positions in the full list. The loop that counts chords keeps its single job: by the comment on kParallelCounts it costs a fraction of a microsecond per island, so it hardly holds up the window.

A test should offset a source with more than 512 small islands with and without a counting hook, expect identical elements in result and islands, and check that the hook runs on the calling thread. A second one should let the hook run a nested OffsetContours with a few islands of its own, and compare the outer result with an undisturbed run. Repeating the outer call two or three times in that test also covers the islands taken from earlier calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Counting the chords of an island costs a fraction of a microsecond: it is shared from a
 // hundred islands on.
 constexpr int kParallelCounts = 100;
+// Islands treated between two chances to handle a pending message: enough to keep the workers
+// busy, few enough for the window to stay alive on drawings with thousands of islands.
+constexpr int kIslandsPerMessage = 512;
 
 ContourMessagePump& Pump()
 {
@@ -259,6 +263,21 @@
     return prepared;
 }
 
+// Calls body(begin, end) on disjoint ranges covering the islands [0, count), shared among the
+// threads batch by batch. Between two batches, when no range is running, the calling thread
+// gives the application the chance to handle one pending message; how often depends on count
+// alone, never on the scheduling.
+void ForIslandBatches(int count, const std::function<void(int, int)>& body)
+{
+    for (int first = 0; first < count; first += kIslandsPerMessage) {
+        if (first > 0)
+            DispatchOnePendingMessage();
+        const int size = std::min(kIslandsPerMessage, count - first);
+        ContourParallelFor(size, kParallelIslands,
+                           [&](int b, int e) { body(first + b, first + e); });
+    }
+}
+
 }  // namespace
 
 int PrepareOffsetIslands(CContour* contour, CListeContours* islands)
@@ -322,7 +341,10 @@
         // The passes of a pocket hand in the same islands again and again: an island this
         // thread prepared in its previous calls, from the same elements, tolerance and shift,
         // is taken as prepared then.
-        PreparedIslands& cache = Prepared();
+        // They are taken out of the thread's store until the islands are done: a message handled
+        // between two batches may run another offset on this thread, which then finds an empty
+        // store instead of resizing the one in use here.
+        PreparedIslands cache = std::move(Prepared());
         if (cache.tolerance != tolerance) {
             cache.islands.clear();
             cache.tolerance = tolerance;
@@ -343,7 +365,7 @@
             for (size_t i = 0; i < all.size(); ++i)
                 all[i].Elements().reserve((offset ? 2 : 1) * chords[i]);
         }
-        ContourParallelFor(static_cast<int>(all.size()), kParallelIslands, [&](int b, int e) {
+        ForIslandBatches(static_cast<int>(all.size()), [&](int b, int e) {
             for (int i = b; i < e; ++i) {
                 const size_t k = static_cast<size_t>(i);
                 CContour& island = all[k];
@@ -394,6 +416,8 @@
                 }
             }
         });
+        // Back for the next call, in place of what an offset run in between may have left.
+        Prepared() = std::move(cache);
     }
     if (source->IsEmpty())
         return 0;
@@ -404,7 +428,7 @@
     DispatchOnePendingMessage();
     if (prepare && haveIslands && !split) {
         std::vector<CContour>& all = islands->Items();
-        ContourParallelFor(static_cast<int>(all.size()), kParallelIslands, [&](int b, int e) {
+        ForIslandBatches(static_cast<int>(all.size()), [&](int b, int e) {
             CContour raw;
             for (int i = b; i < e; ++i) {
                 all[static_cast<size_t>(i)].OffsetElements(&raw, side, true, distance);
